The grey-scale check of the result box can report cues that the picture does not show. When the area it examines for a character has no columns, it reports both an underline and a strike-through. When the area reaches past the edge of the picture, it judges pixels that do not exist. The check should give no reading in these cases, so that its result always rests on real pixels, and this behaviour needs tests of its own. The small-font case should also confirm that the box really shows its content below its own font size, and the ordinary case that it does not.

CueOf decides whether a character is underlined or struck through by looking for pixel rows that are dark across the whole cell. For each row it starts with allDark set to true and clears it when a column from cell.left to cell.right is too light. That is sound as long as the cell has columns and lies in the picture, but the function checks neither condition.

Take a cell with left 5, right 4, top 1, bottom 11, baseline 8 and capHeight 6. The column loop never runs, so allDark stays true for all ten rows. Rows 9 and 10 lie below the baseline and set under. Rows 4, 5 and 6 lie 4, 3 and 2 pixels above it, between 1.5 and 4.5, and set through. The present result is Cue{true, true}, whatever the picture holds. With the new check the same cell gives an empty optional.

The second weakness is at the picture's edge. In a picture 12 pixels high, a cell whose bottom is 13 makes the loop ask for row 12, which does not exist. Qt leaves the result of QImage::pixel undefined for such a position, so the value compared with 160 means nothing. If it happens to be dark, a row that was never drawn counts as an underline. That matters most for the wrong character, because a spurious underline is exactly what the test hopes to find there.

Clipping the loops to the picture would remove the invalid reads, but it would replace one false answer with another: a cell with no rows left to examine would come back as Cue{false, false}, which is the correct reading of a plain character. I therefore let CueOf return std::optional<Cue> and give std::nullopt when the cell is empty or not wholly inside the picture. An empty optional compares unequal to every Cue, so an expectation of a plain, underlined or struck-through character fails in that situation instead of passing by chance. The caller only needs its array of results to hold optionals.

The validity check can be a single QRect. Cell counts right inclusively and bottom exclusively, so the rectangle runs from (left, top) to (right, bottom - 1), which matches QRect's own inclusive corners. isValid() rejects a cell without columns or rows, and grey.rect().contains() rejects one that crosses any edge. A cell that just touches the last row or column is still accepted. For cells that pass, the scan and its thresholds stay as they are.

The grey-scale test has a related gap. Its second case is called result-box-grey-small-font and adds 37 letters W so that line 2 is too long for the box's own font, yet nothing after FitContent() confirms that the font became smaller. If the box grew wider or its fitting changed, that case could examine the same font size as the first one and still pass. I give each case a smallFont value and compare it with whether ContentFontHeight() is below the box's font().pixelSize(). The box keeps its own font when both lines fit and shrinks the content otherwise, so the short " OXO" lines should give false and the long line true.

CueOf itself also deserves a test on a picture drawn for it, because the window should never produce a bad cell. I use a white picture of 10 by 12 pixels with one black row, a baseline at 8 and a capHeight of 6. Black row 9 must read as an underline. Black row 5 lies 3 pixels above the baseline and must read as a strike-through. Black row 0 lies above the cell, whose top is 1, so it must read as plain.

The same test then passes cells that allow no reading: one without columns, one that reaches a row below the picture and one that reaches a column to its right. Each must return an empty optional. The three valid readings matter as much as these, since they show that the new check does not reject good cells and that the classification of rows still holds.

@@ -232,7 +232,11 @@
     qreal capHeight;       // [pixels]
 };
 
-Cue CueOf(const QImage& grey, const Cell& cell) {
+// Nothing when the cell has no pixels or reaches beyond the picture: such a
+// cell shows neither that a line is there nor that none is.
+std::optional<Cue> CueOf(const QImage& grey, const Cell& cell) {
+    const QRect pixels(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom - 1));
+    if (!pixels.isValid() || !grey.rect().contains(pixels)) return std::nullopt;
     Cue cue;
     for (int y = cell.top; y < cell.bottom; ++y) {
         bool allDark = true;
@@ -245,6 +249,28 @@
     return cue;
 }
 
+// The reading itself, on a white picture of 10 by 12 pixels with one black
+// row; the baseline is at 8, the capitals are 6 pixels high.
+TEST_F(ResultBoxTest, ACueIsReadOnlyFromPixelsOfThePicture) {
+    auto picture = [](int blackRow) {
+        QImage grey(10, 12, QImage::Format_Grayscale8);
+        grey.fill(Qt::white);
+        for (int x = 0; x < grey.width(); ++x) grey.setPixelColor(x, blackRow, QColor(Qt::black));
+        return grey;
+    };
+    const Cell inside{2, 7, 1, 11, 8, 6};
+    EXPECT_EQ(CueOf(picture(0), inside), (Cue{false, false})) << "the black row is above the cell";
+    EXPECT_EQ(CueOf(picture(9), inside), (Cue{true, false})) << "below the baseline";
+    EXPECT_EQ(CueOf(picture(5), inside), (Cue{false, true})) << "through the capitals' middle";
+
+    const Cell noColumns{5, 4, 1, 11, 8, 6};
+    EXPECT_FALSE(CueOf(picture(0), noColumns).has_value());
+    const Cell belowThePicture{2, 7, 1, 13, 8, 6};
+    EXPECT_FALSE(CueOf(picture(0), belowThePicture).has_value());
+    const Cell rightOfThePicture{7, 10, 1, 11, 8, 6};
+    EXPECT_FALSE(CueOf(picture(0), rightOfThePicture).has_value());
+}
+
 TEST_F(ResultBoxTest, RightWrongAndMissingDifferInGreyScale) {
     Open();
     ResultView& view = *form_;
@@ -252,10 +278,11 @@
         const char* name;
         std::string sent;
         std::string extra;  // more of line 2 behind the three characters looked at
+        bool smallFont;     // shown smaller than the box's own font
     };
     const Case cases[] = {
-        {"result-box-grey", "OXO", ""},
-        {"result-box-grey-small-font", "OXOOXOOXOOXOOXO", std::string(37, 'W')},
+        {"result-box-grey", "OXO", "", false},
+        {"result-box-grey-small-font", "OXOOXOOXOOXOOXO", std::string(37, 'W'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +295,9 @@
         view.AppendBold("O", kBlue);
         if (!c.extra.empty()) view.AppendBold(c.extra, kRed);
         Box()->FitContent();
+        // The case looks at the font size it is there for.
+        EXPECT_EQ(Box()->ContentFontHeight() < Box()->font().pixelSize(), c.smallFont)
+            << "shown at " << Box()->ContentFontHeight() << " pixels";
 
         const QImage grey = Box()->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
         SaveScreenshot(form_->grab().toImage().convertToFormat(QImage::Format_Grayscale8), c.name);
@@ -279,7 +309,7 @@
         QFont bold = Box()->document()->defaultFont();
         bold.setBold(true);
         const qreal capHeight = QFontMetricsF(bold).capHeight();
-        Cue cues[3];
+        std::optional<Cue> cues[3];
         for (int k = 0; k < 3; ++k) {
             const QTextLine row = line2.layout()->lineForTextPosition(1 + k);
             ASSERT_TRUE(row.isValid());
